Deciding whether a dependency folder may be shared reads each pair of marker files completely into memory before comparing them. Lock files can be tens of megabytes, so one check can hold two files of up to 64 MiB each, even when their sizes already show that they differ. The comparison should need only a small, fixed amount of memory and should give up as soon as a difference is known. The answers must stay as they are: files over 64 MiB, unreadable files and files that are not regular still count as different.

The check in markers_agree goes through the markers of a row and asks whether the workspace and the worktree hold the same files. For a marker that is a regular file on both sides, it calls read_file_bytes twice with a limit of 64ull << 20 and then compares the two results. The answer is right, but the way to it is expensive. Both files are complete in memory before the first byte is compared.

The comment beside those calls says that lock files of large projects run to tens of megabytes, so this is an expected input. With the present limit, one marker can hold 64 MiB for each side, which is 128 MiB at once. This work runs when an agent worktree is set up with shareDepLinks turned on, and all it produces is a yes or a no. A short-lived peak of that size is a poor price for one boolean.

The second waste is that the present code does not use what it could know cheaply. Two files of different length cannot be equal, yet both are read to the end before the strings are compared. The second read also happens when the first one has already failed, because the test of ba and bb comes after both calls. Drift between branches often changes the length of a lock file, so the case where no reading is needed is probably common.

I want to open both files, compare their sizes, and only then read them side by side in pieces of a fixed size. A small class, MarkerFile, owns the descriptor and closes it in its destructor, which keeps the early returns in same_contents free of cleanup code. The function same_contents holds the comparison itself, and markers_agree keeps its loop and its rules about missing markers. That loop then reads as a plain list of reasons to answer false.

Lowering the limit passed to read_file_bytes would be simpler, but it would refuse lock files that are shared today. Adding a size check in front of the two calls would help when the lengths differ, but equal files would still be loaded whole, and equal files are exactly the case in which linking goes ahead. Hashing each side would also need piecewise reading, and it could not stop at the first differing piece. Comparing the pieces directly is the smallest design that helps in both cases.

Since I no longer go through read_file_bytes, I have to keep its guarantees myself. Its declaration promises that only a regular file is accepted, with links followed, and that a device or FIFO is refused without blocking. MarkerFile therefore opens with O_NONBLOCK and without O_NOFOLLOW, then uses fstat on the open descriptor and records a size only if S_ISREG holds. The earlier is_regular test on the path is not enough alone, because the entry could be replaced between that test and the open.

The limit also has to keep its exact meaning. read_file_bytes refuses a file larger than the limit, so a file of exactly 64 MiB is accepted, and the new test uses a strict greater-than against kMarkerLimit for the same reason. Memory no longer depends on the limit, so it could be raised, but that would change which folders get linked. I leave that out. The constant now bounds how much is read for one marker, and its comment says that a bigger file is not shared.

Take a package-lock.json of 40 MiB in the workspace and one that is a single byte longer in the worktree. Under the present lines both are loaded, about 80 MiB in total, and the comparison of the strings then gives false. Under the new lines the two sizes from fstat differ, so same_contents returns false before it has allocated a buffer or read any byte. The answer is the same and the cost is two opened descriptors.

Now take two identical files of 150000 bytes. Today they become two strings of that length, which compare equal, and the loop moves on to the next marker. With pieces of 65536 bytes, the first two rounds are full and the third yields 18928 bytes from each side. That last count is below kCompareChunk, so the end is reached and the answer is true. A file of exactly 65536 bytes needs one more round, in which both sides yield 0 bytes, and that also ends in true.

A call to read may return fewer bytes than asked for, and treating a short read as the end of the file could produce a false match. So fill repeats the call until the buffer is full or read returns 0, and it retries when errno is EINTR. Any other error gives an empty optional, which same_contents turns into false. This keeps the existing rule that a file which cannot be read counts as different, because sameness was not shown.

A file may also change while it is being compared, for instance when a package manager is rewriting it. If one side shrinks or grows after fstat, the counts of some round differ and the answer is false. If both sides grow together, the running total is checked against kMarkerLimit, so the loop cannot go on past the limit indefinitely. I do not try to detect a rewrite that keeps the length, since reading the files whole does not detect it either.

A test should pin the answers, since they are what must not move. Useful cases are equal files longer than one piece, equal files whose length is an exact multiple of 65536, files of equal length that differ only in the last byte, and a pair where one is a prefix of the other. Two empty files should agree as well. Both functions sit in the unnamed namespace, so such tests have to go through apply_dep_links and look at whether the link appears. Nothing changes for its callers apart from the lower memory use and the reads that are avoided.

@@ -4,13 +4,21 @@
  * destination is free and markers_agree finds no difference; a row that fails is passed over and
  * the next one still gets its turn. remove_dep_links needs no record of what was linked, since it
  * looks at the table's folders in the worktree and takes away those that are symbolic links.
+ * Marker files are compared piece by piece, so a large lock file is never held in memory whole.
  */
 #include "worktree/dep_links.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/log.hpp"
 #include "worktree/links.hpp"
@@ -34,9 +42,74 @@
 
 constexpr std::string_view kDepLinksLog = "vorn_lib::worktree::dep_links";
 
+// Lock files of large projects run to tens of megabytes; a bigger one is not shared.
+constexpr std::uint64_t kMarkerLimit = 64ull << 20;
+// How much of each of the two files is in memory at a time.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
 bool is_regular(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// A marker file open for reading; the descriptor is closed with the object.
+class MarkerFile {
+public:
+    // O_NONBLOCK keeps the open from waiting if the path has become a FIFO in the meantime.
+    explicit MarkerFile(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<std::uint64_t>(st.st_size);
+    }
+    ~MarkerFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MarkerFile(const MarkerFile&) = delete;
+    MarkerFile& operator=(const MarkerFile&) = delete;
+
+    // Empty when the file could not be opened or is not a regular file.
+    std::optional<std::uint64_t> size() const { return size_; }
+
+    // Reads until `buffer` is full or the file ends, so a count below the buffer's size means
+    // the end. Empty on a read error.
+    std::optional<std::size_t> fill(std::vector<char>& buffer) {
+        std::size_t got = 0;
+        while (got < buffer.size()) {
+            const ssize_t n = ::read(fd_, buffer.data() + got, buffer.size() - got);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return std::nullopt;
+            }
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+    std::optional<std::uint64_t> size_;
+};
+
+// True only when both files were read to the end and every byte matched.
+bool same_contents(const fs::path& a, const fs::path& b) {
+    MarkerFile fa(a);
+    MarkerFile fb(b);
+    if (!fa.size() || !fb.size()) return false;
+    // Different lengths settle the answer before anything is read.
+    if (*fa.size() != *fb.size() || *fa.size() > kMarkerLimit) return false;
+    std::vector<char> ba(kCompareChunk);
+    std::vector<char> bb(kCompareChunk);
+    std::uint64_t total = 0;
+    while (true) {
+        const auto na = fa.fill(ba);
+        const auto nb = fb.fill(bb);
+        if (!na || !nb || *na != *nb) return false;
+        if (std::memcmp(ba.data(), bb.data(), *na) != 0) return false;
+        // The files may have grown since their sizes were taken.
+        total += *na;
+        if (total > kMarkerLimit) return false;
+        if (*na < kCompareChunk) return true;
+    }
 }
 
 // A marker missing on both sides is no difference, so a row with none of its markers present
@@ -51,11 +124,8 @@
         const bool rb = is_regular(b);
         if (!ra && !rb) continue;
         if (ra != rb) return false;
-        // Lock files of large projects run to tens of megabytes; a bigger one is not shared.
-        auto ba = read_file_bytes(a, 64ull << 20);
-        auto bb = read_file_bytes(b, 64ull << 20);
         // A file that cannot be read counts as different, because sameness was not shown.
-        if (!ba || !bb || *ba != *bb) return false;
+        if (!same_contents(a, b)) return false;
     }
     return true;
 }
